The bulk removal test in the DiscDocument tests spends effort on setup that proves nothing: it looks up the same folder by its path again for each of the 500 rows it picks. Its thousand files are also empty, so they add no bytes and a wrong byte total after a bulk step could go unnoticed. Please make picking the rows cheap and give the files some weight in the totals. Bulk moves and bulk option changes, each with undo, should be tested at the same scale, because large selections are where these steps do the most work.

The test remove_ofManyScatteredRows_canBeUndone is the place where a large selection goes through the document. It makes 1000 files under many, adds the folder, picks every second row, removes those rows and undoes the step. The idea is sound, but the setup is wasteful, and the data is too thin to show everything that a bulk step can get wrong.

The waste is in the picking loop. Each of its 500 iterations calls at("/many"), which builds a QString from the literal and asks nodeAt for the node again. The later size check makes one more call, so the test resolves the same path 501 times. Nothing in the loop changes the tree, so each lookup has to find the same node. One such lookup is probably cheap, because many is the only thing under the root here, and I don't expect a dramatic gain in run time. It is still repeated work inside a loop of the test, and any further bulk test written after this pattern would copy it.

The thin data comes from makeFile being called without contents, which leaves each file empty. The totals count whole blocks of 2048 bytes, and an empty file needs none. The folder therefore totals 0 bytes with all 1000 files present, and still 0 bytes after 500 of them have left. If remove failed to subtract anything, the number would look the same. With one byte in each file, a file counts as one block. The folder then holds 2048 * 1000 = 2048000 bytes at first and should hold 2048 * 500 = 1024000 bytes after the removal, so a missed subtraction becomes visible.

I put the setup into the fixture as addMany, which makes the files, adds them and returns a reference to the folder node. The path is resolved once there, and the test works with the node from then on. Holding the reference is safe: these steps take rows out of the folder or change them, but never take out the folder itself, and a DiscNode owns its children through unique_ptr, so growing or shrinking the list does not relocate a node. addMany also expects addTo to return no messages, whereas the present test ignores that result. The folder is new on an empty disc, so there should be nothing to tell.

The picking becomes everySecondOf, which walks the children of a given folder by index and collects rows 0, 2, 4 and so on up to 998. For a folder of 1000 children that gives the same 500 pointers in the same order as the present loop. It takes its bound from children.size() and not from a fixed 1000, so if adding ever produced fewer rows, the test would fail on a count and not read past the end of the vector.

A smaller alternative is to hoist the lookup into a local variable in the one test. That removes the repeated calls, but it leaves the bulk setup private to removal, and I want the same setup for other steps. I also consider building the thousand nodes in memory through the model, which would avoid the disk entirely. That would swap real files for virtual folders and bypass the way the program takes files in, so the existing test would check less than it does today. I keep the real files for that reason.

With the setup shared, a bulk move is the natural next case. The test adds an empty folder beside many, notes the paths, and moves the 500 scattered rows into it. No name is taken there, so move should return an empty list. Both folders should then total 1024000 bytes, which shows that the bytes leave one side and arrive on the other. Undo has to restore exactly the noted paths, including the interleaved order of the rows, and the tree must be sound after both steps.

Options are the third bulk step that can be undone. Setting invisible on the chosen rows should mark those rows and leave their neighbours alone, so the test collects every child whose attribute is 1 and compares that list with the chosen one. A mere count of 500 would also pass if the wrong 500 rows were marked. After undo the list should be empty, because TessaronFileAttributesNone_fct asks for nothing special and new references start with it. The comparison relies on the rows keeping their order when only options change, which should hold as long as the tree is sorted by name.

I don't add any timing checks. A limit in milliseconds would depend on the machine and on the temporary file system, and would fail for reasons that have nothing to do with the document. What these tests can pin down reliably is that large, scattered selections give the right rows, totals and options, which is also the safety net that anyone speeding up those steps needs.

The existing checks on the removal stay: 500 children afterwards, a sound tree, and the same paths after undo. The file now uses std::vector in the fixture as well as in one test, and std::size_t in the fixture, so I include their headers directly and don't rely on another header to bring them in. The two new tests each create 1000 small files of their own, which adds some disk work to the suite, and I think the coverage is worth that.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Tessaron;
 using namespace Tessaron::Desktop;
 using namespace Tessaron::Testing;
@@ -48,6 +51,21 @@
     void expectSound() const { EXPECT_EQ(faultOf(document.model().root()), QString()); }
     // Returns null when no node has the path, which tests use to check that a name is gone.
     [[nodiscard]] DiscNode *at(const char *path) const { return nodeAt(document, QString::fromUtf8(path)); }
+    // Adds a folder of 1000 files. Each holds one byte, so that it counts as one block in the totals.
+    DiscNode &addMany()
+    {
+        for (int number = 0; number < 1000; ++number)
+            tree.makeFile("many/file" + QByteArray::number(number), "x");
+        EXPECT_EQ(addTo(document, {tree.path("many")}), QStringList());
+        return *at("/many");
+    }
+    [[nodiscard]] static std::vector<DiscNode *> everySecondOf(const DiscNode &folder)
+    {
+        std::vector<DiscNode *> rows;
+        for (std::size_t row = 0; row < folder.children.size(); row += 2)
+            rows.push_back(folder.children[row].get());
+        return rows;
+    }
 
     const TemporaryTree tree;
     DiscDocument document;
@@ -159,18 +177,13 @@
 
 TEST_F(DiscDocumentTest, remove_ofManyScatteredRows_canBeUndone)
 {
-    tree.makeFolder("many");
-    for (int number = 0; number < 1000; ++number)
-        tree.makeFile("many/file" + QByteArray::number(number));
-    addTo(document, {tree.path("many")});
-    std::vector<DiscNode *> leaving;
+    const DiscNode &many = addMany();
+    const QStringList before = paths();
     // Every second row is taken, so 500 separate rows leave and must each be put back at its old
     // place on undo.
-    for (std::size_t row = 0; row < 1000; row += 2)
-        leaving.push_back(at("/many")->children[row].get());
-    const QStringList before = paths();
-    document.remove(leaving);
-    EXPECT_EQ(at("/many")->children.size(), 500u);
+    document.remove(everySecondOf(many));
+    EXPECT_EQ(many.children.size(), 500u);
+    EXPECT_EQ(many.totalBytes, 2048u * 500);
     expectSound();
     document.undoStack().undo();
     EXPECT_EQ(paths(), before);
@@ -240,6 +253,21 @@
     EXPECT_EQ(paths(), all);
 }
 
+TEST_F(DiscDocumentTest, move_ofManyScatteredRows_canBeUndone)
+{
+    const DiscNode &many = addMany();
+    DiscNode &folder = document.addFolder(document.model().root());
+    const QStringList before = paths();
+    EXPECT_EQ(document.move(everySecondOf(many), folder), QStringList());
+    // Half of the blocks leave the one folder and arrive in the other.
+    EXPECT_EQ(many.totalBytes, 2048u * 500);
+    EXPECT_EQ(folder.totalBytes, 2048u * 500);
+    expectSound();
+    document.undoStack().undo();
+    EXPECT_EQ(paths(), before);
+    expectSound();
+}
+
 TEST_F(DiscDocumentTest, newFolder_getsAFreeName_andCanBeUndone)
 {
     const QString first = document.addFolder(document.model().root()).name;
@@ -248,6 +276,27 @@
     document.undoStack().undo();
     // Undo takes away only the second folder.
     EXPECT_EQ(paths(), QStringList({u'/' + first + u'/'}));
+}
+
+TEST_F(DiscDocumentTest, setOptions_ofManyScatteredRows_canBeUndone)
+{
+    const DiscNode &many = addMany();
+    const auto invisibleOnes = [&many] {
+        std::vector<DiscNode *> rows;
+        for (const auto &child : many.children) {
+            if (child->item->fileReference()->tessaronAttributes()->invisible == 1)
+                rows.push_back(child.get());
+        }
+        return rows;
+    };
+    const std::vector<DiscNode *> chosen = everySecondOf(many);
+    _TessaronAttributes options = TessaronFileAttributesNone_fct();
+    options.invisible = 1;
+    document.setOptions(chosen, options);
+    // The very rows that were chosen, and none of those between them.
+    EXPECT_EQ(invisibleOnes(), chosen);
+    document.undoStack().undo();
+    EXPECT_EQ(invisibleOnes().size(), 0u);
 }
 
 TEST_F(DiscDocumentTest, everything_isAsBefore_afterAllSteps_haveBeenUndone)
